The page 4 tests check the Class 4 contribution box in several places, pairing its figure with a literal control index to see whether the box is greyed. Some places check the figure alone. Two tests also run two scenarios in a row, and one of these rewrites database rows halfway to set up its second scenario, so a failure is hard to place.

State the worked-out and typed checks once, apply them in full in the contribution tests that type an adjustment or a contribution, and give each scenario its own test. No existing check may be lost, and the pages stay as they are.

The contribution in 3.92 has two states. Either the page works it out and greys the box, or the user types it and the box stays enabled. The tests express the first state as a comparison of amount(B3_92) followed by EXPECT_FALSE on enabled(QStringLiteral("mtxAmount(1)")), and the second as the same comparison followed by EXPECT_TRUE. The 1 in that string is B3_92 written by hand, although Page4Box already gives the box a name. The pairs are therefore repeated, and each copy carries an index that nothing ties to the enum.

The repetition has also left gaps. In TheAdjustmentLeftWorksTheContributionsOutAgain only the figures are compared, so the test would still pass if leaving 3.91 produced 788 but left the box open for typing. In the test with the exception or two businesses, the enabled state is checked when the page opens, but not after 3.91 has been left. That is the moment at which a wrong recalculation would do its harm.

I put each state into one fixture method. expectWorkedOut takes the figure and requires the box to be greyed, and expectTyped takes the figure and requires it to be enabled. Both use amountEnabled, which builds the control name from an index just as the shared fixture's amount does, so B3_92 is the only place where the number 1 is written. I keep amountEnabled in Page4Test rather than the shared fixture, because this tidying concerns page 4 alone.

A failure inside a shared method reports the line of that method, not of its caller. Without help, a failed enabled check would only say that amountEnabled(B3_92) had the wrong value. Both methods therefore open a SCOPED_TRACE with the expected figure. In the adjustment test this separates the check for 1008 from the one for 788, and in the table-driven test it adds to the trace of the profit that the loop already sets.

The larger awkwardness is the test that clears the exception and then goes back to one business. Its first half opens a page with 3_90 ticked and a typed 250, clicks chkMain and expects 788 in a greyed box. It then closes the page, sets SE_NUM to 2, writes 3_90 and 3_92 straight into _SE4, chooses the person again and opens the page a second time. All of that SQL only prepares a second, unrelated starting point, and a failure in the first half can blur what the second half reports.

I split it in two. The exception test keeps its data and its click, and it first confirms that 250 stands in an enabled box, so the click is seen to change both the figure and the state. The other test asks addBusiness for two businesses with 250 in 3_92 and no exception. The _SE4 update and the first SE_NUM update are then unnecessary, because the person starts in the state that those statements built by hand.

I considered keeping one test and moving the SQL into a method that sets the number of businesses. That would shorten the lines, but it would leave two scenarios sharing one person and one test body. It would also keep the direct write to _SE4, which exists only to undo the first scenario's exception. Starting from fresh data removes the reason for that write instead of hiding it.

One update of SE_NUM has to stay, the one that sets it to 1 while the page is open. It is the subject of the second test: leaving 3.91 must pick up the new count. The person now has a real second business when the count drops to 1, whereas before only the count had been raised. The old test changed the outcome by altering SE_NUM alone, so the count evidently comes from that column, and the extra business should make no difference to the 788.

With values, the second scenario runs as follows. The profit is 20000 and 3.92 holds 250. At present the test reaches two businesses through SQL, compares 250 without looking at the enabled state, sets SE_NUM to 1, leaves 3.91 with 0 and expects 788 greyed. In the new test the person has two businesses from the start, 250 is expected in an enabled box, and the same drop to 1 gives 788 in a greyed box. The 788 is what the comment in the adjustment test derives: 13140 at 6% is 788.4.

For the adjustment test, a profit of 30000 opens with 1008, and typing 10000 into 3.91 leaves 20000 and gives 788. Both figures stay as they are, and each now also requires the box to be greyed. In the typed-contribution test, 300 typed into 3.92 must survive leaving 3.91 with 100, and the box must still be enabled afterwards. The conditions that kept it enabled at opening, an exception or a second business, have not changed by then.

The balance sheet test has the same shape on a smaller scale. After its loop over opened pages it adds another person and types 1,000 into 3.106 to see 3.110 become 1000. That part becomes a test of its own, and it first expects 3.110 to show 0, so the 1000 is clearly the result of leaving the box. The target of that move is written as B3_106 + 1, which needs a remark beside the enum to explain it. Adding B3_107 with the value 16 says the same thing directly, and the remark can go.

The things to verify are that both halves of the split scenarios keep their original expectations and that the new state checks hold in each table case. The name ClearingTheExceptionOrGoingBackToOneBusinessGreysTheBoxAgain disappears in favour of two names, so anyone who runs it through a test filter has to use the new ones. The table test's figures and its comparison with the stored value after saveByNext are unaffected, since the shared check replaces only the two checks before the save.

@@ -13,9 +13,9 @@
 using V = testdb::Values;
 
 // The boxes run without a gap, so an index is the number after the point less 91: 3.100 is 9 and
-// 3.110 is 19. The balance sheet test counts on this when it reaches 3.107 as B3_106 + 1.
+// 3.110 is 19.
 enum Page4Box : int { B3_91 = 0, B3_92 = 1, B3_93 = 2, B3_94 = 3, B3_100 = 9, B3_101 = 10, B3_104 = 13, B3_105 = 14,
-                 B3_106 = 15, B3_110 = 19 };
+                 B3_106 = 15, B3_107 = 16, B3_110 = 19 };
 
 class Page4Test : public SelfEmpTest
 {
@@ -26,6 +26,24 @@
         // The profit goes into page 3's row, where page 4 looks for it; it is text, so it may hold
         // a comma or be empty.
         return addBusinesses({{3, {{QStringLiteral("3_89"), t(taxableProfit)}}}, {4, page4}}, 1, businesses);
+    }
+
+    bool amountEnabled(int index) const { return enabled(QStringLiteral("mtxAmount(%1)").arg(index)); }
+
+    // 3.92 as the page works it out: the figure due, in a greyed box, so the user can't type over it.
+    void expectWorkedOut(const char* due)
+    {
+        SCOPED_TRACE(due);
+        EXPECT_EQ(amount(B3_92), QString::fromLatin1(due));
+        EXPECT_FALSE(amountEnabled(B3_92));
+    }
+
+    // 3.92 as the user's own figure: shown as typed, in a box that still takes typing.
+    void expectTyped(const char* typed)
+    {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(amount(B3_92), QString::fromLatin1(typed));
+        EXPECT_TRUE(amountEnabled(B3_92));
     }
 };
 
@@ -61,9 +79,7 @@
         const std::int32_t person = addBusiness(c.profit, {{QStringLiteral("3_91"), t(c.adjustment)}});
         openBusiness(4);
         EXPECT_TRUE(none.shown().isEmpty());
-        EXPECT_EQ(amount(B3_92), QString::fromLatin1(c.due));
-        // A contribution the page works out is greyed, so the user can't type over it.
-        EXPECT_FALSE(enabled(QStringLiteral("mtxAmount(1)")));
+        expectWorkedOut(c.due);
         saveByNext();
         EXPECT_EQ(stored(4, person, "3_92").toString(), QString::fromLatin1(c.due));
         closeQuietly(openedPage());
@@ -74,10 +90,10 @@
 {
     addBusiness("30000", {});
     openBusiness(4);
-    EXPECT_EQ(amount(B3_92), u" 1008");
+    expectWorkedOut(" 1008");
     // 30000 - 10000 leaves 20000, and 13140 at 6% is 788.4, shown as 788.
     typeAmount(B3_91, QStringLiteral("10000"), B3_93);
-    EXPECT_EQ(amount(B3_92), u" 788");
+    expectWorkedOut(" 788");
 }
 
 // With exception or deferment ticked, or several businesses, the user types 3.92 and it stays.
@@ -97,45 +113,40 @@
             "20000", {{QStringLiteral("3_90"), vb::Variant(c.excepted)}, {QStringLiteral("3_92"), t("250")}},
             c.businesses);
         openBusiness(4);
-        EXPECT_EQ(amount(B3_92), u"250");
-        EXPECT_TRUE(enabled(QStringLiteral("mtxAmount(1)")));
+        expectTyped("250");
         typeAmount(B3_92, QStringLiteral("300"), B3_91);
         // Leaving 3.91 is what works the contribution out again for a single business; here it
         // must leave the 300 as typed.
         typeAmount(B3_91, QStringLiteral("100"), B3_93);
-        EXPECT_EQ(amount(B3_92), u"300");
+        expectTyped("300");
         saveByNext();
         EXPECT_EQ(stored(4, person, "3_92").toString(), u"300");
         closeQuietly(openedPage());
     }
 }
 
-TEST_F(Page4Test, ClearingTheExceptionOrGoingBackToOneBusinessGreysTheBoxAgain)
-{
-    const std::int32_t person =
-        addBusiness("20000", {{QStringLiteral("3_90"), vb::Variant(true)}, {QStringLiteral("3_92"), t("250")}});
-    openBusiness(4);
+TEST_F(Page4Test, ClearingTheExceptionGreysTheBoxAgain)
+{
+    addBusiness("20000", {{QStringLiteral("3_90"), vb::Variant(true)}, {QStringLiteral("3_92"), t("250")}});
+    openBusiness(4);
+    expectTyped("250");
     // The click alone replaces the typed 250 and greys the box; no other box has to be left first.
     testui::click(control(QStringLiteral("chkMain")));
-    EXPECT_EQ(amount(B3_92), u" 788");
-    EXPECT_FALSE(enabled(QStringLiteral("mtxAmount(1)")));
-    closeQuietly(openedPage());
-
-    db().Execute(QStringLiteral("update PERSONS set SE_NUM = 2 where REFNO = ?"), {vb::Variant(person)});
-    // The exception is cleared in the row, so only the count of two businesses can keep the 250
-    // this time.
-    db().Execute(QStringLiteral("update _SE4 set \"3_90\" = 0, \"3_92\" = '250' where PERSONNO = ?"),
-                 {vb::Variant(person)});
-    choose(person);
-    openBusiness(4);
-    EXPECT_EQ(amount(B3_92), u"250");
+    expectWorkedOut(" 788");
+}
+
+TEST_F(Page4Test, GoingBackToOneBusinessGreysTheBoxAgain)
+{
+    // No exception is ticked, so only the count of two businesses can keep the 250.
+    const std::int32_t person = addBusiness("20000", {{QStringLiteral("3_92"), t("250")}}, 2);
+    openBusiness(4);
+    expectTyped("250");
     db().Execute(QStringLiteral("update PERSONS set SE_NUM = 1 where REFNO = ?"), {vb::Variant(person)});
-    // The person is chosen again after each change of SE_NUM. This time the page stays open, and
-    // leaving 3.91 has to pick up the new count, work out 788 and grey the box.
+    // The person is chosen again after the change of SE_NUM. The page stays open, and leaving 3.91
+    // has to pick up the new count, work out 788 and grey the box.
     choose(person);
     typeAmount(B3_91, QStringLiteral("0"), B3_93);
-    EXPECT_EQ(amount(B3_92), u" 788");
-    EXPECT_FALSE(enabled(QStringLiteral("mtxAmount(1)")));
+    expectWorkedOut(" 788");
 }
 
 // Assets less liabilities make 3.105: 500 - (100 + 200) = 200, or 100 - 400 = -300 when overdrawn.
@@ -170,12 +181,16 @@
             EXPECT_EQ(amount(box), QString::fromLatin1(text)) << box;
         closeQuietly(openedPage());
     }
-    // Leaving a box works them out again.
+}
+
+TEST_F(Page4Test, LeavingACapitalAccountBoxWorksItsTotalOutAgain)
+{
     addBusiness("0", {});
     openBusiness(4);
+    EXPECT_EQ(amount(B3_110), u" 0");
     // 3.106 has to be on the part showing before it can be typed into.
     openedPage()->selectPart(4);
-    typeAmount(B3_106, QStringLiteral("1,000"), B3_106 + 1);
+    typeAmount(B3_106, QStringLiteral("1,000"), B3_107);
     EXPECT_EQ(amount(B3_110), u" 1000");
 }
 
